The test for a damaged puzzle refuses it on an unplayed board, so a lost move or restarted clock goes unnoticed. Have it refuse one during a game with a move made and time elapsed, and also show that a sound puzzle then starts afresh.

ADamagedPuzzleChangesNothingAndTheGameGoesOn starts puzzle 10004 and immediately tries to start 10005 with the givens "12". After the throw it compares the board, the puzzle id and whether the clock runs. At that moment no move has been made and the hand-driven clock has not advanced, so the undo log is empty and the elapsed time is zero. A start that emptied the log or restarted the clock before refusing the text would leave exactly the same values. GameSession promises that a damaged text is refused before anything changes, and the test covers only part of that promise.

I put the game into play before the snapshot is taken. The first empty cell gets its solution digit, which the candidates should allow, and the clock advances by 300 ticks. After the refusal I compare the move count, the remaining count, the candidates and the elapsed ticks. Take a faulty start that clears the undo log and only then validates "12": the present checks all pass, while with one move made the count is 0 where the test expects 1. Likewise, a clock restarted too early reads 0 instead of the time saved before the attempt.

The same position suits the opposite case, a sound puzzle started over a running game. The session promises an empty undo log and a newly started clock there, which only means something when there is an old move and old time to discard. I start 10005 with the same givens and compare the board and remaining count with a plain GameState that has only those givens applied. A leftover digit from the earlier move would therefore show up. The id must be 10005, the move count 0 and the elapsed time 0.

I considered a separate test for the sound start, but it would repeat the whole setup, and continuing from the refusal also shows that a failed start does not block the next one. I save the elapsed time instead of writing 300, because this test is about the value surviving the refusal, not about how ticks are rounded. The existing checks and the test name stay, and only the test changes.

@@ -105,7 +105,14 @@
 TEST_F(GameSessionTest, ADamagedPuzzleChangesNothingAndTheGameGoesOn) {
   const solver::OpenCorner puzzle = solver::PuzzleWithOpenCorner();
   session_.StartPuzzle(10004, puzzle.givens, view_);
+  // One move and some time, so that the refused start has something to lose.
+  int cell = 0;
+  while (session_.state().board.AtIndex(cell) != 0) ++cell;
+  session_.SelectDigit(puzzle.solution[cell]);
+  ASSERT_EQ(session_.Click(board::RowOf(cell), board::ColOf(cell)).kind, Kind::kMoved);
+  clock_.AdvanceTicks(300);
   const board::GameState before = session_.state();
+  const int64_t elapsed = session_.ElapsedTicks();
   // "12" is not a whole triple, so the start throws, and the board, puzzle id and running clock
   // stay as they were.
   EXPECT_THROW(session_.StartPuzzle(10005, "12", view_), kvadrix::Error);
@@ -113,6 +120,20 @@
   EXPECT_EQ(session_.PuzzleId(), 10004);
 
   EXPECT_TRUE(session_.ClockRuns()) << "the game goes on";
+  EXPECT_EQ(session_.state().undo_log.MoveCount(), 1);
+  EXPECT_EQ(session_.state().remaining_count, before.remaining_count);
+  EXPECT_EQ(session_.state().candidates, before.candidates);
+  EXPECT_EQ(session_.ElapsedTicks(), elapsed);
+
+  // A sound puzzle replaces the game in play: its move and its time are gone.
+  session_.StartPuzzle(10005, puzzle.givens, view_);
+  board::GameState fresh;
+  board::ApplyGivens(fresh, puzzle.givens);
+  EXPECT_EQ(session_.state().board, fresh.board);
+  EXPECT_EQ(session_.state().remaining_count, fresh.remaining_count);
+  EXPECT_EQ(session_.PuzzleId(), 10005);
+  EXPECT_EQ(session_.state().undo_log.MoveCount(), 0);
+  EXPECT_EQ(session_.ElapsedTicks(), 0);
 }
 
 // The chains of the boxes decide where a preset leaves them, so the order of presets matters.
